With KT_SCREENSHOT_DIR set, the Trend page test saves only a picture of the page as loaded, so nobody can review how the yellow marking of equal pen limits looks. We want a second picture showing that state, with the existing picture still saved under its current name.

When KT_SCREENSHOT_DIR is set, the `Screenshots` test opens the editor over `NonDefault()`, selects the Trend tab, pumps events and saves one grab of the window as `editor-trend.png`. Nothing is typed before the grab, so the picture can only show the page as it loads. The page paints both limit inputs yellow while a pen's upper and lower limits are equal, and that state never reaches a picture. A colour comparison can prove the background value, but not that the marked page looks right.

I keep this in the same test and the same editor run, because the tab is already selected there and the marked state is one typed value away. A second test would repeat the environment check and the setup. Both pictures need the same pump, grab and path building, so I move those steps into a small helper, `SavePicture`, which takes the file name. The existing picture is taken before anything is typed, so its content and name stay as they are.

To reach the marked state I type -1000000 into the lower limit, control 1121. The upper limit that `NonDefault()` gives the first pen is probably that same number; this has to be checked against the record. To keep the second picture from silently showing an unmarked page, I expect both 1120 and 1121 to be yellow just before the grab. Closing with Escape while the limits are equal should raise no message box, since Escape probably does not store the page, but that is also worth checking.

With KT_SCREENSHOT_DIR set to `shots`, the present test writes `shots/editor-trend.png` and nothing else. The new one writes that file and then `shots/editor-trend-equal-limits.png`. With the variable unset, the test still returns before it opens the editor, so ordinary runs do no extra work. The result of `save` remains unchecked, so a missing folder still yields no picture and no failure.

@@ -26,6 +26,12 @@
 // holds invalid.
 bool Yellow(CWnd* wnd) { return kt::test::BackgroundOf(wnd) == kInvalidColor; }
 bool Enabled(CDlgConfigTrd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+// Runs the pending events, then saves a picture of the whole editor window in the folder dir.
+void SavePicture(CDlgConfigMain& dlg, const char* dir, const QString& fileName) {
+  kt::test::PumpEvents();
+  dlg.GetSafeHwnd()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
+}
 
 // Every field of the page away from its default; one pen of each source.
 kt::DeviceConfig NonDefault() {
@@ -418,15 +424,22 @@
   });
 }
 
-// With KT_SCREENSHOT_DIR set, a picture of the page.
+// With KT_SCREENSHOT_DIR set, two pictures of the page: as loaded, and with equal limits marked.
 TEST_F(DlgConfigTrdTest, Screenshots) {
   const char* dir = std::getenv("KT_SCREENSHOT_DIR");
   if (!dir) return;  // pictures only on demand
   RunEditor(NonDefault(), [&](CDlgConfigMain& dlg) {
-    // The Trend tab is selected so the page is visible, and events are pumped before the grab.
+    // The Trend tab is selected so the page is visible in both pictures.
     kt::test::SelectTab(&dlg.m_tab, kt::test::PageIndex("Trend"));
+    SavePicture(dlg, dir, QStringLiteral("editor-trend.png"));
+
+    // The lower limit typed equal to the upper one: both inputs are marked.
+    CDlgConfigTrd& page = TrdPage(dlg);
+    Retype(page.GetDlgItem(1121), QStringLiteral("-1000000"));
     kt::test::PumpEvents();
-    dlg.GetSafeHwnd()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("editor-trend.png")));
+    EXPECT_TRUE(Yellow(page.GetDlgItem(1120)));
+    EXPECT_TRUE(Yellow(page.GetDlgItem(1121)));
+    SavePicture(dlg, dir, QStringLiteral("editor-trend-equal-limits.png"));
     kt::test::PressKey(dlg.GetDlgItem(IDOK), Qt::Key_Escape);
   });
 }
